The stopwatch tests call Stopwatch from one thread only, although its contract says that any thread may call it and that two threads calibrating at once each write a factor, either of which stands. That promise has no check today, so a change that breaks it would go unnoticed. Please add tests in which several threads make their first calls at the same moment: with a running cycle counter, with one calibration held up, with a cycle counter that stands still, and without a performance counter. The existing checks should stay as they are.

Stopwatch is a static class whose state is shared by the whole process: two atomic factors, nanosecondsPerCycle and nanosecondsPerCount. Its header promises that any thread may call it. It also says that two threads calibrating at once each write a factor of the same kind, and that either one stands. The tests include atomic, cmath and ctime but no thread header, and they make their calls from the thread that runs the test. The promise about concurrent use is therefore written down but not checked.

The risky moment is the first call. When nothing is calibrated, now busy-waits for at least 5 ms before it has a factor, which is a long time for a second thread to arrive in. If someone later stored an intermediate value, or marked the calibration as done before the factor was ready, a second caller could get zero or a wildly scaled time. A single-threaded test cannot see that, because its next call starts only after the first has finished.

To hit that window I need the threads to begin together. Simply starting four threads in a loop is weak: the first could finish its calibration before the last has even been created, and the test would then check very little. I want a small helper that makes each thread announce itself, wait until none is missing, and only then run the action. The helper, runTogether, joins all the threads before it returns, so whatever follows it in a test sees a settled state.

The waiting threads should yield in their loop instead of spinning hard. On a machine with fewer processors than threads, a hard spin would keep the last thread from starting for a whole time slice. An event from the Win32 stand-in would also serve as a gate, but it would make the stopwatch tests depend on another part of that library. An atomic counter with std::thread needs only the standard library, and the file already uses std::atomic.

I use four threads. Two would satisfy the literal wording about two threads calibrating at once, but four give more overlap, and the cost is still only a few tens of milliseconds per test. The count is a constant beside the helper, because no test needs a different one.

The checks can run inside the threads. The test framework records failures from any thread where pthreads are available, and the threads here run on pthreads. That lets expectSameInterval be used as it is, instead of collecting readings in arrays and comparing them afterwards. I only have to avoid the fatal ASSERT forms there, since they would return from the lambda and not from the test.

The first case uses fakeCycles at its usual three cycles per nanosecond. Over a wait of 5 ms, which is 5,000,000 ns, the counter advances by 15,000,000, so each thread should compute a factor of about 1/3. Every thread must get a non-zero time from its first now, and the factor left behind must be within 0.033 of 1/3, whichever thread wrote last. That is the same tolerance as the single-threaded calibration check just before it.

After that, every thread calls calibrate again, and the number of reads must not move. This pins down that calibration is done for the process and not for each thread. I do not check how many reads the first round takes. Depending on scheduling, some threads may calibrate and others may find the factor already there, so any exact count would be a guess about timing.

Intervals need one precaution. A time stamp is the raw counter multiplied by the factor, and the raw counter is large, so even a tiny difference between two factors shifts the time stamp noticeably. A start taken with one thread's factor and an end taken with another's would not give a meaningful interval. For that reason I measure intervals only after the calibrating threads have been joined, when one factor is in place for all of them.

The second case makes the overlap deliberate. The counter runs at two cycles per nanosecond, and the first read is held up for 50 ms, so one thread most likely writes its factor well after the others. The held-up thread sees about 100,000,000 cycles in 50,000,000 ns, which is 0.5, the same value as its neighbours. If it divided by the nominal 5 ms instead, it would write 0.05 over their good factor, and the 0.05 tolerance around 0.5 would catch it.

The third case uses a counter that always returns the same value. Here no accuracy is involved, because every thread must fall back to the performance counter. Each thread takes a counter time before and after its call to now, and the answer must lie between the two. A thread that got zero, or a product of the stopped counter and some stale factor, would fall outside those bounds.

In that case I also check that nanosecondsPerCycle ends up negative, since the header defines a negative value as the mark for an unusable cycle counter. The nanosecondsPerCount factor must be 100, because one tick of a 10 MHz clock lasts 100 ns. A second round of simultaneous calls must leave the number of reads alone. I leave calibrate out of that second round, because the header does not say clearly whether an explicit call tries a failed counter again.

The fourth case withdraws the performance counter. Every thread must get false from calibrate and 0 from now, and afterwards nanosecondsPerCycle must still be exactly 0.0, so that no thread has recorded a verdict it had no means to reach. This test must not use the counterNanoseconds helper: without the counter the helper would have no valid frequency to divide by.

Two things are left as they are. The existing cases keep their single-threaded form, since they give clearer failures when the basic calibration breaks. The millisecond clock gets no threaded case, because it involves no calibration and no shared factor. Machine load can still disturb a calibration if a thread loses the processor between its two clock reads, but that window is very short, and the single-threaded tests probably carry the same exposure already.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 namespace testing_ = winposix::testing;
 
@@ -95,6 +97,29 @@
 	EXPECT_LE (double (end - start), 1.1 * double (after1 - before0));
 }
 
+constexpr int threadCount = 4;
+
+// Runs action on threadCount threads and waits for them all. Each thread waits
+// until every one has started, so that the actions begin together. An action
+// may use the EXPECT checks, which record failures from any thread.
+template <typename Action>
+void runTogether (Action action)
+{
+	std::atomic<int> missing {threadCount};
+	std::vector<std::thread> threads;
+	for (int i = 0; i < threadCount; ++i)
+	{
+		threads.emplace_back ([&missing, &action] {
+			--missing;
+			while (missing > 0)
+				std::this_thread::yield ();
+			action ();
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join ();
+}
+
 } // namespace
 
 TEST (Stopwatch, MeasuresElapsedTimeWithTheProcessorsCycleCounter)
@@ -117,6 +142,24 @@
 	expectSameInterval ();
 }
 
+TEST (Stopwatch, CalibratesOnSeveralThreadsAtOnce)
+{
+	Fresh fresh (&fakeCycles);
+	runTogether ([] {
+		EXPECT_NE (Stopwatch::now (), 0) << "every thread's first call has a factor";
+	});
+	EXPECT_NEAR (StopwatchState::perCycle (), 1.0 / 3, 0.033) << "whichever thread wrote last";
+	int reads = gReads;
+	runTogether ([] {
+		EXPECT_TRUE (Stopwatch::calibrate ());
+	});
+	EXPECT_EQ (gReads, reads) << "calibrated for every thread";
+	// Only now, with one factor in place, can intervals be compared.
+	runTogether ([] {
+		expectSameInterval ();
+	});
+}
+
 TEST (Stopwatch, CalibratesWithTheIntervalActuallyWaited)
 {
 	// The first read is held up 50 ms, ten times the nominal wait.
@@ -138,6 +181,23 @@
 	EXPECT_TRUE (Stopwatch::calibrate ());
 	EXPECT_EQ (gReads, 4) << "two reads for each measurement";
 	EXPECT_NEAR (StopwatchState::perCycle (), 0.5, 0.05);
+}
+
+TEST (Stopwatch, KeepsAGoodFactorWhenOneThreadCalibratesLate)
+{
+	// One thread is held up 50 ms in its first read, so it most likely writes
+	// its factor over those of the others.
+	Fresh fresh (&fakeCycles);
+	gCyclesPerNanosecond = 2;
+	gStallMilliseconds = 50;
+	gStallOnRead = 1;
+	runTogether ([] {
+		EXPECT_TRUE (Stopwatch::calibrate ());
+	});
+	EXPECT_NEAR (StopwatchState::perCycle (), 0.5, 0.05);
+	runTogether ([] {
+		expectSameInterval ();
+	});
 }
 
 TEST (Stopwatch, ReadsThePerformanceCounterWhenTheCycleCounterStands)
@@ -156,6 +216,24 @@
 	expectSameInterval ();
 }
 
+TEST (Stopwatch, ReadsThePerformanceCounterOnEveryThreadWhenTheCycleCounterStands)
+{
+	Fresh fresh (&stoppedCycles);
+	auto readBetween = [] {
+		int64 before = counterNanoseconds ();
+		int64 now = Stopwatch::now ();
+		int64 after = counterNanoseconds ();
+		EXPECT_GE (now, before);
+		EXPECT_LE (now, after);
+	};
+	runTogether (readBetween);  // calibrates first
+	EXPECT_LT (StopwatchState::perCycle (), 0.0) << "marked as unusable";
+	EXPECT_EQ (StopwatchState::perCount (), 100.0) << "a 10 MHz counter";
+	int reads = gReads;
+	runTogether (readBetween);
+	EXPECT_EQ (gReads, reads) << "no thread calibrates again";
+}
+
 TEST (Stopwatch, AnswersZeroWithoutAPerformanceCounter)
 {
 	Fresh fresh;
@@ -163,6 +241,17 @@
 	EXPECT_FALSE (Stopwatch::calibrate ());
 	EXPECT_EQ (Stopwatch::now (), 0);
 	EXPECT_EQ (StopwatchState::perCycle (), 0.0) << "nothing set";
+}
+
+TEST (Stopwatch, AnswersZeroOnEveryThreadWithoutAPerformanceCounter)
+{
+	Fresh fresh;
+	testing_::setPerformanceCounterAvailable (false);
+	runTogether ([] {
+		EXPECT_FALSE (Stopwatch::calibrate ());
+		EXPECT_EQ (Stopwatch::now (), 0);
+	});
+	EXPECT_EQ (StopwatchState::perCycle (), 0.0) << "nothing set by any thread";
 }
 
 TEST (Stopwatch, CoarseClockIsTheMillisecondTimerInNanoseconds)
